The chart tests check the curve's peak count, failure count and sum as numbers, but hardly touch the texts the results window makes from them. Only the sum text of an emptied curve is compared. Please cover the rest: no peak, one peak and several peaks, an exact sum, and the approximate sum shown when there are failures. The texts should also be checked on real curves as overflows are added, saved, read back and undone, and when a failure mark is set and cleared. Operators read these texts, so a wrong plural or a missing ± would mislead them.

The results window does not show Peaks, Failures and Sum directly. It shows the strings that PeaksText and SumText make from them. In the emptied-curve test, the only comparison of such a string is SumText for a sum of 0.0 with no failures, which gives " P = 0.0 mm". That single value exercises neither a non-zero sum nor the approximate form. PeaksText is not called there, although the same test has just confirmed that Peaks is 0.

The gap matters because a count can be right while its text is wrong. The declarations in uRChart.h promise three shapes for the peak text: empty, singular "pico" and plural "picos". They promise two shapes for the sum text, the approximate one putting ± before the number. If the singular and plural were swapped, or the ± were lost, a check such as EXPECT_EQ(c.Curve().Failures, 1) would still pass. The operator would then read an approximate total as an exact one.

I want two levels of checking. The first calls the two functions with plain numbers, which pins the formatting without a chart. PeaksText gets 0, 1 and 2, the smallest values that separate the three shapes. SumText gets 12.5 with zero, one and three failures, so the ± has to depend on there being any failure at all and not on exactly one. A sum of 9.96 should become " P = 10.0 mm", which shows that the single decimal is rounded and not cut off.

The second level reads the texts from a living curve, because that is where the count and the string must agree. The sum text starts with a space, so the peak text and the sum text join naturally into one line. I therefore add a small file-local function, ResultsLine, that concatenates the two from the curve's current Peaks, Failures and Sum. The alternative is to write both calls with three member accesses at each check, but that makes the sequence of expectations hard to follow. The function contains no formatting of its own, so it cannot hide a mistake in either text.

For the overflow sequence I use readings that are exact in binary. A curve with 0 and then 6.0 has no peak, so its line is just " P = 6.0 mm". After AddSpill and a rise to 2.0, the 6.0 is carried forward and the line becomes "1 pico P = 8.0 mm". Rising to 7.0 keeps one peak and gives 13.0. A second AddSpill followed by 1.5 gives 6 + 7 + 1.5, so the line is "2 picos P = 14.5 mm". This is the case that shows the plural coming from a real curve and not only from a literal 2.

Two further steps belong in the same test. Loading the result of SaveToBuffer into another chart should give the same line, because the operator who reopens a chart must see what was there before. Then undoing the last reading and the second return should bring back "1 pico P = 13.0 mm". That catches a text that follows insertions but goes stale after an undo, including the step from plural back to singular.

The failure case fits at the end of the test that already leaves a failure mark on the last point, with Peaks at 0 and Failures at 1. The peak part must be empty there and the sum part must carry the ±. I do not want that test to decide which value the sum takes around a failure mark, since its subject is the overflow command. So the expected string is built from the curve's own Sum with Format, and only the wording around the number is fixed.

Clearing that mark with SetMark(0) and running Recalc should take Failures back to 0. The last point reads 6.0 and nothing drops before it, so the line must be exactly " P = 6.0 mm". This shows that the ± goes away with the failure that caused it. These steps come after the existing checks on the mark and the counts, so those still see the state they were written for.

The ± needs some care. SumText returns UTF-8, so I spell the sign as the bytes \xC2\xB1 in the literals and do not depend on how the compiler reads the source file. Where digits follow the sign, the literal has to be split, because a hex escape would otherwise swallow them. I leave the decimal separator alone: the existing zero-sum check already expects a point, and whether these texts follow a changed separator is a separate question.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should also mention the peak and sum texts. For the emptied curve, one extra comparison is enough: PeaksText of the reset count must be the empty string, next to the zero sum that is already compared.

@@ -2,7 +2,8 @@
  * These tests cover the chart document TRChart. They check its scale and digitizing state machine,
  * how header changes and the chart kind seed or clear the curve, and the rounding and ordering
  * rules while digitizing. They also cover the spill and emptying commands with their peak and
- * failure counts, file naming, result cell texts and drawing onto a recording canvas. Most tests
+ * failure counts, file naming, result cell texts, the results window's peak and sum texts, and
+ * drawing onto a recording canvas. Most tests
  * take SampleInfo, define a scale with PrepareScale, conclude it and begin digitizing before
  * adding points. Tests that change global settings (data folder, decimal separator, digitizing
  * options) set them back before ending.
@@ -16,6 +17,16 @@
 
 using namespace rs;
 using namespace rs::test;
+
+namespace {
+
+// The peak text followed by the sum text, both made from what the curve holds at the moment.
+std::string ResultsLine(const TRChart& c)
+{
+    return PeaksText(c.Curve().Peaks) + SumText(c.Curve().Sum, c.Curve().Failures);
+}
+
+} // namespace
 
 TEST(Chart, NewDocumentDefaults)
 {
@@ -141,6 +152,7 @@
     EXPECT_EQ(c.Curve().Failures, 0);
     EXPECT_EQ(c.Curve().Sum, 0.0);
     EXPECT_EQ(SumText(c.Curve().Sum, c.Curve().Failures), " P = 0.0 mm");
+    EXPECT_EQ(PeaksText(c.Curve().Peaks), ""); // no peak, no text
     c.Info.Total = 13;
     c.SaveToBuffer();
     EXPECT_EQ(c.Info.Total, 0.0);
@@ -272,6 +284,50 @@
     EXPECT_EQ(c.Curve().Peaks, 0);
 }
 
+TEST(Chart, PeakAndSumTextsFollowTheirCounts)
+{
+    // No peak gives no text, one peak the singular and more the plural.
+    EXPECT_EQ(PeaksText(0), "");
+    EXPECT_EQ(PeaksText(1), "1 pico");
+    EXPECT_EQ(PeaksText(2), "2 picos");
+    // One decimal, rounded. Any number of failures makes the sum approximate, shown by a UTF-8
+    // plus-minus sign; the literal is split so that the escape does not take in the digits.
+    EXPECT_EQ(SumText(12.5, 0), " P = 12.5 mm");
+    EXPECT_EQ(SumText(9.96, 0), " P = 10.0 mm");
+    EXPECT_EQ(SumText(12.5, 1), " P = \xC2\xB1" "12.5 mm");
+    EXPECT_EQ(SumText(12.5, 3), " P = \xC2\xB1" "12.5 mm");
+}
+
+TEST(Chart, ResultsLineFollowsEachOverflow)
+{
+    TRChart c;
+    c.SetInfo(SampleInfo());
+    PrepareScale(c);
+    c.ConcludeScale();
+    c.BeginDigitizing();
+    TCurve& cv = c.Curve();
+    cv.AddPoint(8, 0, true);
+    cv.AddPoint(10, 6.0, true);
+    EXPECT_EQ(ResultsLine(c), " P = 6.0 mm");
+    // The first overflow carries 6.0 into the later readings, the second one 7.0 more.
+    ASSERT_TRUE(c.AddSpill());
+    cv.AddPoint(12, 2.0, true);
+    EXPECT_EQ(ResultsLine(c), "1 pico P = 8.0 mm");
+    cv.AddPoint(14, 7.0, true);
+    EXPECT_EQ(ResultsLine(c), "1 pico P = 13.0 mm");
+    ASSERT_TRUE(c.AddSpill());
+    cv.AddPoint(16, 1.5, true);
+    EXPECT_EQ(ResultsLine(c), "2 picos P = 14.5 mm");
+    // Saved and read back, the chart gives the same texts.
+    TRChart back;
+    ASSERT_TRUE(back.LoadFromBuffer(c.SaveToBuffer(), ""));
+    EXPECT_EQ(ResultsLine(back), "2 picos P = 14.5 mm");
+    // Undoing the last reading and the second return leaves only the first peak.
+    cv.UndoLast();
+    cv.UndoLast();
+    EXPECT_EQ(ResultsLine(c), "1 pico P = 13.0 mm");
+}
+
 TEST(Chart, OffsetMovesEveryPointTheSameWayAsDigitizing)
 {
     TRChart c;
@@ -399,6 +455,13 @@
     EXPECT_EQ(c.Curve().Last()->Mark(), 2);
     EXPECT_EQ(c.Curve().Peaks, 0);
     EXPECT_EQ(c.Curve().Failures, 1);
+    // The failure makes the sum approximate. Clearing the mark makes it exact again: the last
+    // point reads 6.0 and nothing drops before it.
+    EXPECT_EQ(ResultsLine(c), " P = \xC2\xB1" + Format("%.1f", c.Curve().Sum) + " mm");
+    c.Curve().Last()->SetMark(0);
+    c.Curve().Recalc();
+    EXPECT_EQ(c.Curve().Failures, 0);
+    EXPECT_EQ(ResultsLine(c), " P = 6.0 mm");
 }
 
 TEST(Chart, DeletingAReturnPointClearsItsPeak)
